When the library shows a message box or asks a question, its windows keep handling events. A handler that fails meanwhile opens another box on top, and one that keeps failing stacks up identical boxes that the user must dismiss one by one.

Only one message box should be on screen at a time. Messages raised while a box or question is open should wait, then appear in order once it closes, with their own icons. A message identical to one showing or waiting should not be repeated. Raising a message under an open box may return immediately. Answers to questions must stay the same, though waiting messages may delay them. Installed sinks keep receiving every message directly.

`Show` builds a `QMessageBox` on the spot and calls `box.exec()`, and `AskInBox` does the same for questions. `exec()` runs a nested event loop. The box blocks the user's input to the other windows, but timers, repaints and posted events still reach them. Nothing in either function knows that another box may already be open.

That matters because the handlers of the library's windows run inside `RunGuarded`, which turns any exception into a failure box. The preview window also reports a refusal from a zero-delay timer. If such a handler runs while a box is open and has something to say, it calls `Show` again from inside the first `exec()`. The second box takes `QApplication::activeWindow()` as its parent, which is probably the first box, so it opens on top of it.

Take a handler that raises the same failure text three times while a box with that text is already open. With the present code each call opens its own box, so four identical boxes are stacked, and the calls can only return from the innermost outwards. With the new code the text is already in the queue when the three calls arrive, so `AddWaiting` adds nothing, each call returns, and the user closes one box.

I want one place that knows what is on screen and what still has to be told. `WaitingMessages()` holds the messages in arrival order, and `g_openBoxes` counts the open boxes, including questions. `Show` puts its message in the queue and calls `ShowWaiting`, which does nothing if a box is open and otherwise shows the messages one after another. A message raised meanwhile lands at the back of the queue, and the loop that is already running reaches it later.

The message on screen stays at the front of the queue until its box has closed. That way one search over the queue covers both the visible message and the waiting ones, and I need no separate record of the current one. `ShowWaiting` copies the front element before it opens the box, so the text and kind it uses do not depend on what nested calls do to the queue.

A simpler guard would be to drop every message that arrives while a box is open. That stops the stacking, but it also loses a different failure that the user has never seen. Appending new text to the open box is another option, but one box has one icon, so an information text and a failure would have to share it. A queue keeps each message whole with its own icon, at the cost of one more click per distinct message.

Two messages count as the same only when both text and kind match. Suppose an information box says "A", and while it is open a failure "B" arrives, followed by an information message "B". After "A" closes, the user sees "B" with the error icon and then "B" with the information icon. If "A" is raised again after its box has closed, it is shown again, because by then it has left the queue. That is right, since it is a new event that the user has not been told about.

Questions cannot wait in the same way, because the caller needs the answer before it can go on. `AskInBox` therefore still opens its box at once, even over a message box. It does count as an open box, so a message raised under a question waits instead of covering it. When the question was the only open box, `AskInBox` shows the waiting messages itself before it returns. When it was opened over a message box, `ShowWaiting` sees that the count is still above zero and leaves the rest to the loop that owns that message box.

The order inside `AskInBox` needs care. The pressed index is worked out first and kept in `pressed`, and the waiting messages are shown after that. If the user presses the first button while one failure is waiting, the failure box appears next, and the function returns 0 once it is closed. Returning straight from the search, as the present code does, would leave that failure in the queue with nobody to show it. The messages also have to come before the return because the `app` object in `AskInBox` may own an application made just for this call.

The parent window is taken once per run of boxes. Right after a box closes there may be no active window for a moment, and asking again at that point could give the next box no parent. `ShowWaiting` uses the window it was handed for every message in the run, and `AskInBox` remembers the window that was active before its question opened.

The counter is raised and lowered by a small scope object, so an exception out of `exec()` cannot leave it stuck above zero and silence every later message. In that case the message is still at the front of the queue, and the next call that finds no box open shows it first. The comment in `ShowLibError` says that nothing is left to tell the user with, which is no longer quite true, so I adjust it.

One thing changes for callers: a message raised under an open box now returns before the user has seen it. The outermost call still returns only after its message has been closed, and now also after any that arrived in the meantime. Code that shows a message and then carries on should be content with that, but a handler that relies on the box holding it up is worth checking for. The sink test at the top of `Show` stays in front of the queue, so tests that record messages still get each one directly, repeats included.

The new behaviour needs tests with real boxes, probably on an offscreen platform, with timers that raise messages and press buttons. One should raise the same failure several times under an open box and check that only one box ever appears. Another should raise two different messages and check their order and icons. A third should raise a message under a question, press the first button, and check that the message appears after the question and that the answer is still 0. I would also check that a message raised again after its box has closed is shown again.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -17,6 +19,31 @@
 int g_argc = 1;
 char g_arg0[] = "Brevald";
 char* g_argv[] = {g_arg0, nullptr};
+
+// A box runs the event loop, so the handlers of the library's windows go on under it and
+// may have messages of their own. Those wait here, in the order they came, until no box
+// is open; the one on screen stays in front until it is closed.
+struct BoxMessage {
+  QString Text;
+  LibMessageKind Kind;
+};
+
+std::deque<BoxMessage>& WaitingMessages() {
+  static std::deque<BoxMessage> waiting;
+  return waiting;
+}
+
+// Boxes open now, questions included.
+int g_openBoxes = 0;
+
+// Counts one box as open for as long as it lives.
+class OpenBoxScope {
+ public:
+  OpenBoxScope() { ++g_openBoxes; }
+  ~OpenBoxScope() { --g_openBoxes; }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
 
 }  // namespace
 
@@ -32,6 +59,34 @@
 
 namespace {
 
+// Queues a message unless the same one is on screen or waiting already: a handler that
+// fails on every event would otherwise bring one box per event.
+void AddWaiting(const QString& text, LibMessageKind kind) {
+  auto& waiting = WaitingMessages();
+  const bool known = std::any_of(waiting.begin(), waiting.end(), [&](const BoxMessage& m) {
+    return m.Kind == kind && m.Text == text;
+  });
+  if (!known) waiting.push_back({text, kind});
+}
+
+// Shows the waiting messages one after another over parent, also those that come in
+// meanwhile. Does nothing under an open box: whoever opened that one shows them.
+void ShowWaiting(QWidget* parent) {
+  if (g_openBoxes > 0) return;
+  auto& waiting = WaitingMessages();
+  while (!waiting.empty()) {
+    const BoxMessage next = waiting.front();
+    {
+      OpenBoxScope scope;
+      QMessageBox box(next.Kind == LibMessageKind::Failure ? QMessageBox::Critical
+                                                           : QMessageBox::Information,
+                      QStringLiteral("提示"), next.Text, QMessageBox::Ok, parent);
+      box.exec();
+    }
+    waiting.pop_front();
+  }
+}
+
 void Show(const QString& text, LibMessageKind kind) {
   if (Sink()) {
     Sink()(text, kind);
@@ -43,9 +98,8 @@
     std::fprintf(stderr, "Brevald: %s\n", text.toUtf8().constData());
     return;
   }
-  QMessageBox box(kind == LibMessageKind::Failure ? QMessageBox::Critical : QMessageBox::Information,
-                  QStringLiteral("提示"), text, QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
+  AddWaiting(text, kind);
+  ShowWaiting(QApplication::activeWindow());
 }
 
 LibChoiceSink& ChoiceSink() {
@@ -55,22 +109,29 @@
 
 // A question captioned "提示" with the buttons given, first to last; Escape presses the
 // last, which is also the default when lastIsDefault. The index pressed, -1 when no
-// box could be shown.
+// box could be shown. Messages that come in under the question are shown after it,
+// before this returns, unless it stands over another box itself.
 int AskInBox(const QString& text, const QStringList& buttons, bool lastIsDefault) {
   ScopedGuiApplication app;
   if (!app.Available()) return -1;
+  QWidget* const window = QApplication::activeWindow();
   QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), text, QMessageBox::NoButton,
-                  QApplication::activeWindow());
+                  window);
   std::vector<QPushButton*> made;
   for (const QString& b : buttons) made.push_back(box.addButton(b, QMessageBox::AcceptRole));
   if (!made.empty()) {
     box.setEscapeButton(made.back());
     if (lastIsDefault) box.setDefaultButton(made.back());
   }
-  box.exec();
+  {
+    OpenBoxScope scope;
+    box.exec();
+  }
+  int pressed = -1;
   for (size_t i = 0; i < made.size(); ++i)
-    if (box.clickedButton() == made[i]) return static_cast<int>(i);
-  return -1;
+    if (box.clickedButton() == made[i]) pressed = static_cast<int>(i);
+  ShowWaiting(window);
+  return pressed;
 }
 
 }  // namespace
@@ -111,7 +172,8 @@
       ShowLibFailure(QStringLiteral("未知错误"));
     }
   } catch (...) {
-    // Showing failed too; nothing is left to tell the user with.
+    // Showing failed too; nothing is left to tell the user with now. A message that was
+    // queued already is shown with the next one.
   }
 }
 
